The command catalogue tests say nothing about which commands count as changing the chip, although the production checks depend on that answer. Pin it down for erase, blank, an oscillator read, an oscillator write, and a dump with an oscillator value still set.

The header declares commandChangesChip(), which says whether a command built from given LineInputs alters the chip in the socket. The production checks run before the first command that does. The slots of TestCommandCatalogue cover captions, hints, device prompts and command words, but none of them asks this question. If the entry for blank lost its ChipChange::Always, for instance, the catalogue slot would still pass, because it compares the caption, the hint and asksDevice.

The answer depends on more than the catalogue entry. Osccal is marked WhenWriting, so the same CommandInfo has to give false for a read and true for a write, and the difference lies in osccalSuffix. Comparing info->changesChip in the existing catalogue slot would check the column but miss that rule. I therefore want a separate table-driven slot that calls the function itself, with a column for whether an oscillator value is being written. It sits before commandWordsCoverEveryLine, so that one stays the last slot.

Two examples show the pairs that matter. Osccal with write false gets an empty suffix, and the expected result is false; with write true and the value 3FF the suffix is a blank followed by 3FF, and the expected result is true. Dump with that same suffix must still give false, because a value left in the inputs does not turn a reading command into a writing one. Erase and blank are expected to give true without any suffix. Today none of these results is compared with anything here.

I build the inputs for p14, since that family has both an erase and an osccal line, so no row depends on how a command without a line is judged. A write with an empty value box also stays out: the header speaks of an osccal with a value, which does not clearly settle that case. The slot is called chipChange rather than commandChangesChip, so the free function is not hidden inside the class and the call needs no leading ::. Only the test class has to change, as the function is already declared in the included header.

@@ -51,6 +51,8 @@
     void singleLine();
     void catalogue_data();
     void catalogue();
+    void chipChange_data();
+    void chipChange();
     void commandWordsCoverEveryLine();
 };
 
@@ -383,6 +385,30 @@
     // The commands outside the catalogue have no entry.
     for (const FamilyControl other : {FamilyControl::Program, FamilyControl::FileChoice, FamilyControl::ModeLvp})
         QVERIFY(!findCommand(other));
+}
+
+void TestCommandCatalogue::chipChange_data() {
+    QTest::addColumn<FamilyControl>("command");
+    QTest::addColumn<bool>("osccalWrite");
+    QTest::addColumn<bool>("changes");
+    QTest::newRow("erase") << FamilyControl::Erase << false << true;
+    QTest::newRow("blank") << FamilyControl::Blank << false << true;
+    QTest::newRow("osccal read") << FamilyControl::Osccal << false << false;
+    QTest::newRow("osccal write") << FamilyControl::Osccal << true << true;
+    // An oscillator value in the inputs counts for osccal alone.
+    QTest::newRow("dump with an oscillator value") << FamilyControl::Dump << true << false;
+}
+
+void TestCommandCatalogue::chipChange() {
+    QFETCH(FamilyControl, command);
+    QFETCH(bool, osccalWrite);
+    QFETCH(bool, changes);
+    const CommandInfo *info = findCommand(command);
+    QVERIFY(info);
+    LineInputs in;
+    in.family = Family::p14; // has both an erase and an osccal line
+    in.osccalSuffix = osccalSuffix(osccalWrite, QStringLiteral("3FF"));
+    QCOMPARE(commandChangesChip(*info, in), changes);
 }
 
 // The command line tells the box's own words from the names a reply repeats by commandWords(): every word of every
